The input builder and the comparison in the reverse baseline test say the same things several times over. The tables of breaking bytes and odd forms sit inside the loop over prefixes although they do not depend on it, and the byte tables are turned into vectors again for each position. The two steps under comparison are also called with separately written argument lists that have to agree. Please simplify this so that the tables stand apart from the loops and both steps plainly get the same arguments. The inputs, their order and the checks must stay as they are.

The builder makes two families of broken input for each of its three prefixes. One overwrites a single byte of the run, and the other inserts a whole form after k characters. The test then runs the step with blocks and the short step on each input and asserts that the two results are equal. The logic is correct, but what varies is hard to pick out from what is fixed.

The clearest case is the choice of breaking bytes. `kInLead` and `kInContinuation` are C arrays, and a conditional expression cannot yield one or the other as a range because their lengths differ, 8 and 6. The present loop therefore wraps each array in a `std::vector<unsigned char>` through `std::begin` and `std::end`, which spreads the loop header over three lines and constructs a vector for each `n`. `Bytes` is already that vector type, so declaring the tables as `Bytes` makes the conditional a plain choice between two const objects, and the range-for binds to the chosen one without copying it.

The tables, including `forms`, do not depend on `prefix`, so I want them in front of the loop, next to `inputs`. Their comments move with them, which leaves the loop with only the positions. Namespace scope would also work, but nothing in these lines suggests a second user, and keeping them local keeps the data beside the loops that consume it. The present comment for lead places also leaves out the NUL, although `kInLead` contains 0x00, so I name it while rewording. The continuation table has two leads, 0xE4 and 0xC2, and two bytes that no form has, 0xC0 and 0xFF, so the plural is right there.

Both families also copy `text` into a local, modify it, and copy that local into `inputs`. `emplace_back` returns a reference to the new element, so the copy can be made once and modified in place. The reference is used before anything else is appended, so growth of `inputs` cannot invalidate it. I considered one helper that would replace a range of bytes and so serve both families, but overwriting one byte is simpler as an indexed assignment, and a general splice would hide the difference between the two.

Two positions show that the inputs do not change. With `prefix` 1 and `n` 1, `(n - prefix) % 3` is 0, so both the present and the new loop take the lead table and append eight inputs, starting with 0x41 at index 1. With `n` 2 the remainder is 1, and both append six inputs from the continuation table, the third of which has 0xE4 at index 2.

For the inserted forms, `prefix` 1 and `k` 2 give offset 7 in both versions, so the form 0xC2, 0xA2 lands at indices 7 and 8 and the rest of the text shifts by two. The bound on `k` stays at 12 inclusive and `forms` keeps its seven entries in the same order, which gives 91 inputs per prefix as before. The order matters little to the assertions, but keeping it means that a failure appears at the same place in the sequence.

In the comparison, `input`, `room`, `nul_stops` and the guard of 32 bytes are written out twice. The comparison is only meaningful if both calls receive the same values, so a local lambda that captures them and takes just the step and its name states that requirement once. Its step parameter is `auto` because `run_bulk_step` is a template over the step. `Kernels::bulk` with its level given names one specialisation, so deduction works as it does in the direct call. The name still reaches `run_bulk_step` as a string, so its failure messages keep their wording.

No new test case is needed, since this changes how existing cases are written and not what they cover. What has to hold is that the same inputs are compared with the same rooms and both values of `nul_stops`, and that `ASSERT_EQ` and the `compared` counter stay in place. I leave both untouched.

@@ -34,6 +34,17 @@
         if (hkiconv::utf8_big5hk::bmp_code(cp) != 0) cps.push_back(cp);
     cps.insert(cps.begin() + 7, 0x3001);
     cps.insert(cps.begin() + 13, 0x3002);
+    // The bytes that break a run: in a lead place ASCII, a NUL, a
+    // continuation, the lead of overlong forms and surrogates, a 2-byte and
+    // a 4-byte lead, a byte no form has; in a continuation place ASCII, a
+    // NUL, leads, bytes no form has.
+    const Bytes in_lead = {0x41, 0x00, 0x80, 0xE0, 0xED, 0xC2, 0xF0, 0xFF};
+    const Bytes in_continuation = {0x41, 0x00, 0xE4, 0xC2, 0xC0, 0xFF};
+    // Whole forms to put into a run: overlong (one of a character with a
+    // code), without a code, a surrogate, a 2-byte and a 4-byte form.
+    const std::vector<Bytes> forms = {{0xE0, 0x80, 0x80}, {0xE0, 0x9F, 0xBF}, {0xE0, 0x82, 0xA2},
+                                      {0xEA, 0xB0, 0x80}, {0xED, 0xA0, 0x80}, {0xC2, 0xA2},
+                                      {0xF0, 0xA0, 0x95, 0x87}};
     std::vector<Bytes> inputs;
     for (std::size_t prefix = 0; prefix < 3; ++prefix) {
         Bytes text(prefix, 'a');
@@ -41,33 +52,18 @@
         const std::size_t cjk_end = text.size();
         text.insert(text.end(), 70, 'z');
         inputs.push_back(text);
-        // Each place of the run broken: in a lead place by ASCII, a
-        // continuation, the lead of overlong forms and surrogates, a
-        // 2-byte and a 4-byte lead, a byte no form has; in a continuation
-        // place by ASCII, a NUL, a lead, a byte no form has.
-        static const unsigned char kInLead[] = {0x41, 0x00, 0x80, 0xE0, 0xED, 0xC2, 0xF0, 0xFF};
-        static const unsigned char kInContinuation[] = {0x41, 0x00, 0xE4, 0xC2, 0xC0, 0xFF};
+        // Each place of the run broken by each byte for its kind of place.
         for (std::size_t n = prefix; n < cjk_end; ++n) {
             const bool lead = (n - prefix) % 3 == 0;
-            for (unsigned char b : lead ? std::vector<unsigned char>(std::begin(kInLead), std::end(kInLead))
-                                        : std::vector<unsigned char>(std::begin(kInContinuation),
-                                                                     std::end(kInContinuation))) {
-                Bytes odd = text;
-                odd[n] = b;
-                inputs.push_back(odd);
+            for (unsigned char b : lead ? in_lead : in_continuation) {
+                inputs.emplace_back(text)[n] = b;
             }
         }
-        // Whole forms after k characters: overlong (one of a character
-        // with a code), without a code, a surrogate, a 2-byte and a 4-byte
-        // form.
-        const std::vector<Bytes> forms = {{0xE0, 0x80, 0x80}, {0xE0, 0x9F, 0xBF}, {0xE0, 0x82, 0xA2},
-                                          {0xEA, 0xB0, 0x80}, {0xED, 0xA0, 0x80}, {0xC2, 0xA2},
-                                          {0xF0, 0xA0, 0x95, 0x87}};
+        // Each whole form after k characters.
         for (std::size_t k = 0; k <= 12; ++k) {
             for (const Bytes &f : forms) {
-                Bytes input = text;
+                Bytes &input = inputs.emplace_back(text);
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(prefix + 3 * k), f.begin(), f.end());
-                inputs.push_back(input);
             }
         }
     }
@@ -83,10 +79,12 @@
         for (std::size_t room : rooms) {
             for (bool nul_stops : {false, true}) {
                 SCOPED_TRACE("room=" + std::to_string(room) + " nul_stops=" + std::to_string(nul_stops));
-                const StepRun blocks = hkiconv_test::run_bulk_step(Kernels::bulk<hkiconv::fast_path::Level::baseline>, input,
-                                                                    room, nul_stops, 32, "the step with blocks");
-                const StepRun scalar =
-                    hkiconv_test::run_bulk_step(Kernels::short_bulk, input, room, nul_stops, 32, "the short step");
+                // Both steps get the same call.
+                const auto run = [&](auto step, const char *which) {
+                    return hkiconv_test::run_bulk_step(step, input, room, nul_stops, 32, which);
+                };
+                const StepRun blocks = run(Kernels::bulk<hkiconv::fast_path::Level::baseline>, "the step with blocks");
+                const StepRun scalar = run(Kernels::short_bulk, "the short step");
                 ASSERT_EQ(blocks, scalar);
                 ++compared;
             }
